Saving a replay can report success for a recording that loading then refuses or misreads. This happens with a NaN or infinite value in a frame, a vehicle, scene or clip name above the length limit, or a physics step that does not fit the file's whole-microsecond field. The run is lost, and so is any good recording already at that path. Saving should fail in these cases, say what is wrong, and leave an existing file untouched. For a non-finite value, both saving and loading should name the frame and the value. Recordings that load correctly must still produce the same bytes.

The two halves of this code disagree about what a valid recording is. Load is strict: it refuses a step of 0, a text longer than kMaxText and any frame that holds a NaN or an infinity. Save applies none of these rules. It converts whatever it is given, writes the bytes and returns Status::Ok(). A caller that checks the status, as the tests do, is told that the recording is safe when it can never be played.

The timing makes this worse. Save opens the path with std::ios::trunc, so a good recording already stored there is replaced by one that Load rejects. The player or the author of a bug report learns about it only at the next load, when the clip in memory is probably gone. The right moment to complain is during the save, while the recording still exists and the old file has not been touched.

The frames are the most likely source of trouble. They come from a physics simulation, and a body that blows up produces non-finite positions or velocities. Suppose frame 3 has an infinite y velocity. Today the inner loop passes it to PutF like any other float and the save succeeds. Load then reports that frame 3 "holds a value that is not a finite number", without saying which of the 19 values it is. With the new check, Save returns a failure that ends in "frame 3 holds a value that is not a finite number: velocity y", and nothing is written.

The step has a quieter fault. It is multiplied by 1e6, rounded and cast to uint32_t. A step of 0 becomes 0, which Load refuses. A step of -0.02f rounds to -20000, and the cast turns that into 4294947296. Load accepts this, because it only compares stepUs with 0, and then divides by 1e6f to get a step of about 4295 seconds. So a negative step is silently misread, which is worse than a refusal.

For the step, I therefore check the rounded number of microseconds against the range 1 to UINT32_MAX. The ordinary 0.02f still rounds to 20000 and is stored as before. The condition is a negated range test, so a NaN step fails too, since every comparison with NaN is false. A step above about 4295 seconds also fails instead of wrapping round. Testing the rounded value matters: a step of 0.0000001f is positive, yet it rounds to 0 and has to be refused.

The rounding moves into a small helper, StepMicros, so the check and the write cannot differ. It uses std::round instead of std::lround. Both round halves away from zero, so accepted steps give the same integer. The result stays a double, which avoids the range of long, a type that is only 32 bits wide on some platforms. The cast to uint32_t happens only after the range has been checked.

Texts follow the same pattern. Reader::Text returns false when the length exceeds kMaxText, which is 4096. A scene name of 5000 bytes is written today without complaint and cannot be read back. Under the new rule Save fails with "its scene name has 5000 bytes; the limit is 4096". The comparison is size() > kMaxText, the same as in Text, so a name of exactly 4096 bytes is still accepted on both sides.

I consider relaxing Load instead, for instance by raising the text limit or replacing a NaN with zero. Neither is right. The limit protects the reader from damaged lengths, and invented zeros would put the car somewhere it never was. Shortening a long name in Save is no better, because Load compares the stored vehicle name with the expected one, and a cut name would fail that comparison. An explicit refusal is the honest result.

Another possibility is for Save to write the file and then call Load on it. That would catch every refusal by Load, but not a negative step, which Load accepts, and only after the old file has been truncated, and it would read the whole recording back on each save. Checking the values in memory costs one pass over floats that are being visited anyway. It also allows the message to describe the recording and not a damaged file.

To name the offending value, I need a table of 19 names in file order. I put it beside kFloatsPerFrame and extend the comment about what has to change together, because the table now belongs to that set. A std::array with too many names does not compile, and a static_assert on the last element catches too few. One helper, FrameFault, searches a frame and builds the text, and both Save and Load use it, so they share the wording as well as the rule.

In Load, the only visible difference is that the message for a non-finite value now ends with a colon and the name. The existing wording stays in front of it, so a test that looks for part of that sentence should still pass. A test that compares the whole message would need the longer text; I think that is unlikely, since the message contains the path, but it is worth checking. The condition for refusing a frame is still std::isfinite.

In Save, the 19 values are first gathered into an array in their present order, then checked, then written with PutF. The order is the stored format, so it must not move, and kVersion stays at 1. Because the output string is complete before the std::ofstream is constructed, a return from inside the loop happens before the path is opened. That is what keeps an older file intact, so I state it in a comment where the stream is opened, in case someone later streams frames directly to disk.

When a recording has several faults, only the first is reported: the step, then the vehicle, scene and clip names, then the frames in order. That is enough to act on. If the recording is unusable and the path is also unwritable, the caller now hears about the recording and not about the path. A recording without frames has nothing for the frame check to reject, so it still saves.

Tests should pin down each refusal: a step of 0, a negative step, a NaN step, a name of 4097 bytes beside one of 4096 that passes, and a NaN and an infinity in different fields with the frame and name in the message. One test should save a good recording, attempt a bad save to the same path and confirm that the first one still loads. A loading test with a damaged float should check that the name is the right one, ideally for the first and last of the 19 values, since a shifted table would show there.

@@ -1,6 +1,7 @@
 // ReplayFile: writing and checked reading of recording files.
 #include "replay/ReplayFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,27 @@
 // Converts a recording to and from one flat byte string. Save builds the whole string in memory
 // and writes it in one go; Load reads the whole file and moves a Reader through it in the same
 // order. Load checks the header, the frame count against the bytes left, and the vehicle before it
-// allocates any frames. The field order in Save, the indices in Load and kFloatsPerFrame must
-// change together, along with kVersion.
+// allocates any frames. Save refuses a recording whose values Load would reject or misread, and
+// does so before it opens the file. The field order in Save, the indices in Load, kFloatsPerFrame
+// and kFloatNames must change together, along with kVersion.
 constexpr char kMagic[8] = {'D', 'J', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kFloatsPerFrame = 19;
 constexpr uint32_t kMaxText = 4096;
+
+using FrameFloats = std::array<float, kFloatsPerFrame>;
+
+// What each float of a frame holds, in file order, for messages about a single bad value.
+constexpr std::array<const char*, kFloatsPerFrame> kFloatNames = {
+    "throttle input",     "brake input",        "steer input",
+    "handbrake input",    "clutch input",       "boost input",
+    "position x",         "position y",         "position z",
+    "rotation x",         "rotation y",         "rotation z",
+    "rotation w",         "velocity x",         "velocity y",
+    "velocity z",         "angular velocity x", "angular velocity y",
+    "angular velocity z"};
+// Too many names do not compile; too few would leave null pointers at the end.
+static_assert(kFloatNames.back() != nullptr, "every float of a frame needs a name");
 
 // Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -34,6 +50,34 @@
 void PutText(std::string& out, const std::string& s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out += s;
+}
+
+// The step as the file stores it, still as a double so that the caller can check its range.
+// Rounding matters: 0.02f is slightly below 0.02, so truncation would store 19999 and not 20000.
+double StepMicros(float step) { return std::round(step * 1e6); }
+
+// Describes the first header value that Load would reject or misread; empty when there is none.
+std::string HeaderFault(const ReplayFile& file) {
+  const double stepUs = StepMicros(file.step);
+  // The range test is negated so that a NaN step, which fails every comparison, is caught too.
+  if (!(stepUs >= 1 && stepUs <= UINT32_MAX))
+    return "its physics step of " + std::to_string(file.step) + " s cannot be stored as 1 to " +
+           std::to_string(UINT32_MAX) + " microseconds";
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"vehicle name", &file.vehicle}, {"scene name", &file.scene}, {"clip name", &file.clip.recordName}};
+  for (const auto& [what, text] : texts)
+    if (text->size() > kMaxText)
+      return std::string("its ") + what + " has " + std::to_string(text->size()) + " bytes; the limit is " +
+             std::to_string(kMaxText);
+  return {};
+}
+
+// Describes the first NaN or infinity of a frame; empty when every value is finite.
+std::string FrameFault(size_t frame, const FrameFloats& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return "frame " + std::to_string(frame) + " holds a value that is not a finite number: " + kFloatNames[i];
+  return {};
 }
 
 // A cursor over the file's bytes. It moves only after a size check, so at never passes data.size()
@@ -60,7 +104,7 @@
   bool Text(std::string& s) {
     uint32_t n;
     // The length is compared with the bytes left before anything is copied, so a damaged length
-    // fails here.
+    // fails here. HeaderFault holds Save to the same kMaxText.
     if (!U32(n) || n > kMaxText || data.size() - at < n) return false;
     s.assign(data, at, n);
     at += n;
@@ -71,11 +115,13 @@
 }  // namespace
 
 Status ReplayFile::Save(const std::string& path, const ReplayFile& file) {
+  const std::string refused = "cannot save the recording to '" + path + "': ";
+  if (const std::string fault = HeaderFault(file); !fault.empty()) return Status::Fail(refused + fault);
   const ZVK_Recorder::RecordedClip& c = file.clip;
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, kVersion);
-  // Rounding matters: 0.02f is slightly below 0.02, so truncation would store 19999 and not 20000.
-  PutU32(out, static_cast<uint32_t>(std::lround(file.step * 1e6)));
+  // HeaderFault has checked that the value fits 32 bits.
+  PutU32(out, static_cast<uint32_t>(StepMicros(file.step)));
   PutText(out, file.vehicle);
   PutText(out, file.scene);
   PutText(out, c.recordName);
@@ -87,12 +133,16 @@
     const auto& in = c.inputs[i];
     const auto& tr = c.transforms[i];
     const auto& rb = c.rigids[i];
-    for (float f : {in.throttleInput, in.brakeInput, in.steerInput, in.handbrakeInput, in.clutchInput, in.boostInput,
-                    tr.position.x, tr.position.y, tr.position.z, tr.rotation.x, tr.rotation.y, tr.rotation.z,
-                    tr.rotation.w, rb.velocity.x, rb.velocity.y, rb.velocity.z, rb.angularVelocity.x,
-                    rb.angularVelocity.y, rb.angularVelocity.z})
-      PutF(out, f);
-  }
+    const FrameFloats v = {
+        in.throttleInput,     in.brakeInput,        in.steerInput,       in.handbrakeInput, in.clutchInput,
+        in.boostInput,        tr.position.x,        tr.position.y,       tr.position.z,     tr.rotation.x,
+        tr.rotation.y,        tr.rotation.z,        tr.rotation.w,       rb.velocity.x,     rb.velocity.y,
+        rb.velocity.z,        rb.angularVelocity.x, rb.angularVelocity.y, rb.angularVelocity.z};
+    if (const std::string fault = FrameFault(i, v); !fault.empty()) return Status::Fail(refused + fault);
+    for (float f : v) PutF(out, f);
+  }
+  // Opening truncates, so it comes after every check: a refused recording leaves an older file at
+  // this path as it was.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return Status::Fail("cannot write '" + path + "'");
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -115,7 +165,7 @@
   if (version != kVersion)
     return Result<ReplayFile>::Fail("replay file '" + path + "' has version " + std::to_string(version) +
                                     "; this game reads version " + std::to_string(kVersion));
-  // A step of 0 would describe a recording in which no time passes.
+  // A step of 0 would describe a recording in which no time passes. Save refuses to write one.
   if (stepUs == 0) return Result<ReplayFile>::Fail("replay file '" + path + "' has a physics step of 0");
   out.step = static_cast<float>(stepUs) / 1e6f;
   const size_t frameBytes = kFloatsPerFrame * 4;
@@ -138,14 +188,12 @@
   c.transforms.resize(frames);
   c.rigids.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
-    float v[kFloatsPerFrame];
+    FrameFloats v;
     // The result can be ignored because the size check above guarantees that every float is there.
     for (float& x : v) (void)r.F(x);
     // A NaN or infinity would otherwise reach the vehicle's pose and velocities during playback.
-    for (float x : v)
-      if (!std::isfinite(x))
-        return Result<ReplayFile>::Fail("replay file '" + path + "' is damaged: frame " + std::to_string(i) +
-                                        " holds a value that is not a finite number");
+    if (const std::string fault = FrameFault(i, v); !fault.empty())
+      return Result<ReplayFile>::Fail("replay file '" + path + "' is damaged: " + fault);
     // The indices follow Save's write order: 0-5 inputs, 6-8 position, 9-12 rotation, 13-15
     // velocity, 16-18 angular velocity.
     c.inputs[i] = {v[0], v[1], v[2], v[3], v[4], v[5]};
